The two table-driven suites for the launch text, `DllOverrideTest` and `WindowsCommandLineTest`, each declare their own row type, although both rows hold a name, an input and an expected string and print themselves the same way. The lambda that names the tests is also written twice. In the override table, the rows whose value must come back untouched spell that value out twice, so a reader has to compare two strings to see the point. Please remove this repetition so the tables are easier to read and extend. Test names, inputs and expected results must stay as they are.

`OverrideCase` and `CommandLineCase` are the same structure with different field names. Each starts with `const char* name`, then holds the input for the function under test, then a `std::string expected`, and each defines a friend `PrintTo` that writes `row.name`. Only the type of the middle field differs: `std::optional<std::string>` for the override and `std::vector<std::string>` for the arguments. Any change to how a row is printed has to be made twice today, and so does any change to the lambda that returns `info.param.name` at the end of both instantiations.

A second repetition sits inside the override table. Five rows, from `NamedWithOtherMode` to `DisabledByEmptyMode`, check that a value which already names dinput8 is returned as it was. Each of them writes the value once as the input and once as the expectation. The intent, that nothing changes, only appears after comparing the two literals by eye, which is tiresome for a value such as "dxgi=n;dinput8.dll=n,b".

Since only one type varies, a class template `Row<Input>` with the fields `name`, `input` and `expected` describes both tables. `OverrideCase` and `CommandLineCase` become aliases of it. Keeping those two names means the fixtures deriving from `::testing::TestWithParam` need no change, and rows written as `OverrideCase{...}` or `CommandLineCase{...}` still compile, because the template is an aggregate with its fields in the same order. The two `EXPECT_EQ` lines do have to change, because `current` and `arguments` both become `input`.

I considered a common base struct that holds the name and the printing, but it fits badly. GoogleTest has its own generic `PrintTo` template, and for a derived row that template is a better match than a function taking a reference to the base, so the friendly printing would be lost without any error. Making the friend part of `Row` avoids this. Each instantiation gets a non-template `PrintTo` that takes exactly its own row type, which wins overload resolution just as the present friends do.

For the test names I replace the lambdas with one function template, `row_name`, which takes a `::testing::TestParamInfo` of the row type and returns `info.param.name`. Each instantiation passes it with its type given explicitly, as in `row_name<OverrideCase>`, because GoogleTest needs a concrete function there. The strings it returns are the same `name` fields, so a test filter that selects a case by name keeps working.

For the five untouched rows I add a small helper, `unchanged`, which takes a name and a value and uses the value for both fields. With the present row, `NamedInCapitals` carries "DINPUT8=n" as `current` and again as `expected`. With the helper, `unchanged("NamedInCapitals", "DINPUT8=n")` builds a row whose `input` and `expected` are both "DINPUT8=n", so `with_dinput8_override` gets the same argument and its result is compared with the same string. The same holds for `DisabledByEmptyMode`, where both fields are "dinput8=".

I do not extend that idea to the rows where the entry is added. `LongerNameIsAnother` expects "mydinput8=n;dinput8=n,b" from "mydinput8=n", and computing that in the test would repeat the joining rule that the test is meant to check. A literal expectation is the better check there. The command-line rows also stay literal: `BackslashesBeforeQuote` is only useful if the exact quoted text stands in the row.

One detail must survive the move. The comment saying that `nullopt` stands for an unset variable and an empty string for one set to nothing belongs to the override input alone, so it cannot sit on the generic `input` field. I put it above the `OverrideCase` alias, where it still explains the optional. `unchanged` takes a `std::string` rather than an optional, because a row for an unset variable has no value that could come back, so an unset variable cannot be passed off as an untouched one.

No new test is needed, because the rows themselves are the checks and every one keeps its name, input and expectation. What deserves attention in a run is that both suites still list the same case names and that a failing row still prints its name rather than a dump of bytes. The risk is confined to the test code: neither `with_dinput8_override` nor `windows_command_line` changes, and both are called with the same values as before.

@@ -13,13 +13,30 @@
 
 namespace {
 
-struct OverrideCase {
+// One row of a test table: the text expected for an input. A failing row is printed as its name.
+template <typename Input>
+struct Row {
     const char* name;
-    // nullopt stands for the variable being unset, and an empty string for one set to nothing.
-    std::optional<std::string> current;
+    Input input;
     std::string expected;
-    friend void PrintTo(const OverrideCase& row, std::ostream* out) { *out << row.name; }
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
+
+// Names each test of a suite after its row.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// nullopt stands for the variable being unset, and an empty string for one set to nothing.
+using OverrideCase = Row<std::optional<std::string>>;
+
+// A row whose value must come back exactly as it was.
+OverrideCase unchanged(const char* name, const std::string& value)
+{
+    return {name, value, value};
+}
 
 class DllOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
 
@@ -29,7 +46,7 @@
 // or separator-only value becomes the new entry alone. A trailing ";" is not doubled.
 TEST_P(DllOverrideTest, AddsDinput8UnlessNamed)
 {
-    EXPECT_EQ(with_dinput8_override(GetParam().current), GetParam().expected);
+    EXPECT_EQ(with_dinput8_override(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,21 +56,16 @@
                       OverrideCase{"OtherEntry", "d3d11=n", "d3d11=n;dinput8=n,b"},
                       OverrideCase{"TrailingSeparator", "d3d11=n;", "d3d11=n;dinput8=n,b"},
                       OverrideCase{"TwoEntries", "xinput1_3=n,b;dxgi=n", "xinput1_3=n,b;dxgi=n;dinput8=n,b"},
-                      OverrideCase{"NamedWithOtherMode", "dinput8=b", "dinput8=b"},
-                      OverrideCase{"NamedInCapitals", "DINPUT8=n", "DINPUT8=n"},
-                      OverrideCase{"NamedWithSuffix", "dxgi=n;dinput8.dll=n,b", "dxgi=n;dinput8.dll=n,b"},
-                      OverrideCase{"NamedInAGroup", "d3d11, dinput8=n", "d3d11, dinput8=n"},
-                      OverrideCase{"DisabledByEmptyMode", "dinput8=", "dinput8="},
+                      unchanged("NamedWithOtherMode", "dinput8=b"),
+                      unchanged("NamedInCapitals", "DINPUT8=n"),
+                      unchanged("NamedWithSuffix", "dxgi=n;dinput8.dll=n,b"),
+                      unchanged("NamedInAGroup", "d3d11, dinput8=n"),
+                      unchanged("DisabledByEmptyMode", "dinput8="),
                       OverrideCase{"LongerNameIsAnother", "mydinput8=n", "mydinput8=n;dinput8=n,b"},
                       OverrideCase{"ModeIsNotAName", "d3d9=dinput8", "d3d9=dinput8;dinput8=n,b"}),
-    [](const auto& info) { return info.param.name; });
+    row_name<OverrideCase>);
 
-struct CommandLineCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string expected;
-    friend void PrintTo(const CommandLineCase& row, std::ostream* out) { *out << row.name; }
-};
+using CommandLineCase = Row<std::vector<std::string>>;
 
 class WindowsCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -62,7 +74,7 @@
     // The rows show the rules: an argument is quoted only when it holds a space or a quote, or is
     // empty. Backslashes are doubled only before a quote, the added closing quote included. A bare
     // trailing backslash in an unquoted argument is kept as it is.
-    EXPECT_EQ(windows_command_line(GetParam().arguments), GetParam().expected);
+    EXPECT_EQ(windows_command_line(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +87,6 @@
                       CommandLineCase{"BackslashesAlone", {R"(C:\dir\)"}, R"(C:\dir\)"},
                       CommandLineCase{"BackslashBeforeClosingQuote", {R"(C:\my dir\)"}, R"("C:\my dir\\")"},
                       CommandLineCase{"BackslashesBeforeQuote", {R"(a\"b c)"}, R"("a\\\"b c")"}),
-    [](const auto& info) { return info.param.name; });
+    row_name<CommandLineCase>);
 
 } // namespace
